DescribeTty works out a port's stable identity in a roundabout way. It sets the by-id form, may overwrite it with the USB form, and then sets the by-id form a second time. The precedence should be decided once, and reading the USB device's attributes should be separate from the search for its folder. Every description must stay exactly as it is today, because stable identities are compared between sessions.

DescribeTty assigns the by-id form of stableId right after it looks up the link. When the USB loop finds a folder with an idVendor file and a vendor ID that is not empty, it assigns the "usb:" form without looking at what stableId already holds. The last statement before the return therefore has to build the same "by-id:" string again. The result is correct, but the rule that a by-id link wins exists only as an effect of statement order. Someone who removes the last assignment as an obvious duplicate would silently change the identity of every USB adapter that has a link.

I want the rule stated where the USB form is built: if stableId is already set, leave it alone. The by-id value always starts with "by-id:", so it is never empty once assigned, and testing stableId is equivalent to testing byId at that point. The other choice is to keep only the final assignment and drop the early one. However, the function probably returns early when the sysfs side gives nothing, and the by-id identity would then be lost. So the early assignment stays, with a comment saying that its position matters.

The loop body also mixes two jobs: finding the USB folder, and reading five attributes and composing an identity from them. I move the second job into a file-local helper, DescribeUsb, which takes the folder and the description. The loop keeps its limit of six levels, its Inside check and its break after the first match. The nested conditional with the serial number or the "@" path becomes a plain sequence, and the folder name is only worked out when there is no serial number. Cutting at the colon with substr gives the same text as the resize, because find returns npos when there is no colon and substr then takes the whole name.

Take a folder named "1-1.2" with vendor 0403, product 6001, no serial number and no by-id link. Both the present and the new lines give "usb:0403:6001@1-1.2". Now give the device the serial A1B2C3 and a link named usb-adapter-port0. Today stableId goes from "by-id:usb-adapter-port0" to "usb:0403:6001:A1B2C3" and back again. With the new lines it is set to "by-id:usb-adapter-port0" once and stays there. The vendor, product and serial fields are filled in either way, which matters because PortSummary is shown to users.

An idVendor file that reads as empty still yields no "usb:" identity, since the helper returns before composing one. RunJournal.cpp stores the result of StablePortIdentity as its port_id_, so the strings must match byte for byte. Tests should pin down four cases on a fake tree: a link together with a serial number, a serial number alone, neither of them, and an empty vendor ID. The first should also check that the USB fields are still filled in when the link decides the identity.

@@ -80,6 +80,26 @@
     }
     if (found.empty()) return {};
     return *std::min_element(found.begin(), found.end());
+}
+
+// Fills in what the folder of a USB device says: its IDs, its strings and, unless the device has
+// a stable identity already, the one made of them.
+void DescribeUsb(const fs::path& folder, PortDescription& d) {
+    d.vendorId = CleanText(ReadLine(folder / "idVendor"));
+    d.productId = CleanText(ReadLine(folder / "idProduct"));
+    d.manufacturer = CleanText(ReadLine(folder / "manufacturer"));
+    d.product = CleanText(ReadLine(folder / "product"));
+    d.serial = CleanText(ReadLine(folder / "serial"));
+    if (!d.stableId.empty() || d.vendorId.empty()) return;
+    d.stableId = "usb:" + d.vendorId + ":" + d.productId;
+    if (!d.serial.empty()) {
+        d.stableId += ":" + d.serial;
+        return;
+    }
+    // The USB device's own folder is named after the port it is plugged into ("1-1.2"); an
+    // interface folder adds ":1.0".
+    const std::string usbPath = folder.filename().string();
+    d.stableId += "@" + CleanText(usbPath.substr(0, usbPath.find(':')));
 }
 
 }  // namespace
@@ -195,6 +215,7 @@
     d.name = name;
     const fs::path real = Canonical(name);
     if (real.empty()) return d;
+    // The by-id link comes first: DescribeUsb keeps a stable identity that is already set.
     d.byId = ByIdLink(devRoot / "serial" / "by-id", real);
     if (!d.byId.empty()) d.stableId = "by-id:" + fs::path(d.byId).filename().string();
 
@@ -220,22 +241,9 @@
     for (int level = 0; level < 6 && Inside(p, root); ++level, p = p.parent_path()) {
         std::error_code ec;
         if (!fs::exists(p / "idVendor", ec)) continue;
-        d.vendorId = CleanText(ReadLine(p / "idVendor"));
-        d.productId = CleanText(ReadLine(p / "idProduct"));
-        d.manufacturer = CleanText(ReadLine(p / "manufacturer"));
-        d.product = CleanText(ReadLine(p / "product"));
-        d.serial = CleanText(ReadLine(p / "serial"));
-        // The USB device's own folder is named after the port it is plugged into ("1-1.2"); an
-        // interface folder adds ":1.0".
-        std::string usbPath = p.filename().string();
-        if (const auto colon = usbPath.find(':'); colon != std::string::npos) usbPath.resize(colon);
-        if (!d.vendorId.empty()) {
-            d.stableId = "usb:" + d.vendorId + ":" + d.productId +
-                         (d.serial.empty() ? "@" + CleanText(usbPath) : ":" + d.serial);
-        }
+        DescribeUsb(p, d);
         break;
     }
-    if (!d.byId.empty()) d.stableId = "by-id:" + fs::path(d.byId).filename().string();
     return d;
 }
 
